On the Fonts page, the position kept for each face goes out of step with the working font table. After UseDefaultSubstitution or Undo changes the table, DevicePositionFor and Faces still give the old values until Refresh runs. WriteMapping also trusts an entry index from an earlier look at the table, so if the table's entries have changed since then, a pick can overwrite another face's printer font.

Face values should match the table as soon as either operation returns, and a pick should only ever reach the first entry that lists the selected face. Refresh should give the same results as today.

Each item in m_faces packs two facts into its value: the index of the face's table entry and the position of its printer font in the device list. Both are copies of what the working font table holds, and a copy is only good until the table changes. At present Refresh is the only function that recomputes the whole set from the table. UseDefaultSubstitution and Undo both change the table and return without touching m_faces.

The default substitution case is the simplest. Suppose Arial is entry 0 with an empty printer font, so after Refresh its value is FaceValue(0, 0). UseDefaultSubstitution then stores Helvetica in that entry, because the built-in list pairs the two names. DevicePositionFor reads the position from the item, so it still answers 0, the soft-font position, although the table now says Helvetica, which is position 4 in kDeviceFonts. With the values recomputed at the end of UseDefaultSubstitution, the answer is 4 straight away.

Undo has the same fault in the other direction. If a face arrived with Times and the user picks Courier, WriteMapping leaves its item at position 1. Undo copies the received table back, so the entry says Times again, but the item still says 1. After the change it says 10, the position of Times. The page probably calls Refresh after both operations, which would hide the problem on screen, but the class should not depend on its caller to keep its own answers true.

The more serious fault is in WriteMapping, because there the stale half is the index and the result is a write. It takes the entry from EntryOf(item.value), checks only that the index is below table.Count(), and then calls SetDeviceFont on that entry. Nothing confirms that the entry still lists the selected face.

The value given to a missing face shows how this can go wrong. Refresh gives such a face table.Count() as its entry, which the bound check rejects as long as the count stays the same. Take a table with Alpha, Beta, Gamma and Delta in entries 0 to 3, and let the working count be lowered to 2 before a Refresh. Gamma and Delta are then both missing, and both get entry 2. Undo brings back the received count of 4, and index 2 passes the check again, but it now belongs to Gamma. A pick of Courier for Delta is written into Gamma's entry, and Delta's own entry 3 is left alone.

Under the new lines the same sequence comes out right for two separate reasons. Undo recomputes the values, so Delta's item holds entry 3 again before any pick. WriteMapping also looks the face up in the table itself and finds 3 regardless of what the item held. Gamma keeps its printer font and Delta gets Courier.

I want both measures, because they cover different situations. Recomputing in Undo and UseDefaultSubstitution keeps the positions that are read afterwards correct. The lookup in WriteMapping covers changes that do not pass through this class at all: the application object hands out the working table by reference, and its pages are meant to read and write it directly. A write should not depend on every such change having been followed by a Refresh.

I considered simply calling Refresh from Undo and UseDefaultSubstitution. It would work, but Refresh also reads the record to build a FontsView, and both callers would throw that result away. Moving its loop into a helper, UpdateFaceValues, says what is actually needed and leaves Refresh as that helper plus the view. The helper can live in the unnamed namespace and take the table and the face list as arguments, so the class declaration does not have to change. The loop itself moves over with the same branches, so Refresh gives the values it gives now, including the count and the soft-font position for a face no longer in the table.

Another option is to let DevicePositionFor read the table on every call and drop the stored position. That would change more than I intend. A pick for a face with no entry is deliberately kept in the item even though nothing can be stored, and a table read would lose it. The comment in Create also says that positions start as soft font, and a live read would alter that as well. Keeping the stored values and updating them at the right moments is the smaller change.

For the lookup in WriteMapping I prefer a plain scan over building the map from FirstEntries. One pick concerns one face, and a table holds at most 1002 entries, so a loop that stops at the first match is enough. FirstEntryOf searches from the top, which agrees with FirstEntries when a face is listed more than once: a face at entries 2 and 5 is found at 2 by both. It returns table.Count() when no entry lists the face, so the existing comparison in WriteMapping keeps its meaning.

The edge cases around a missing face therefore stay as they are after a Refresh. The lookup returns the count, the table is not written, and the item becomes FaceValue(count, position), exactly as now. If the face vanished without a Refresh in between, the item now gets the current count in place of the old index. That is a small visible difference in the value, and it matches what Refresh would store. The checks on row and position run before any of this, so an invalid selection still does nothing.

The order inside Undo matters. The values have to be recomputed after CopyFrom, since doing it earlier would only record the table that is about to be replaced. FollowFlag stays first and still uses the flag as it stands, and UpdateFaceValues neither reads nor writes the record, so dmTTOption is unaffected. A Refresh that follows either operation repeats the same calculation and gets the same values, so existing callers lose nothing beyond a second pass over the table.

Two comments need correcting alongside the code. The description at the top says that Refresh is what recomputes the positions and that WriteMapping writes back to the entry tied to the face earlier, and both statements become incomplete. The comment in Create says positions stay at soft font until Refresh, while the other two operations can now replace them too.

Tests should pin each path without a Refresh before the check. One should call UseDefaultSubstitution and expect DevicePositionFor to give 4 for Arial. Another should make a pick, call Undo and expect the received position. A third should lower the working count, Refresh, raise the count directly on the working table, and then pick for Delta, expecting only entry 3 to change. That last case bypasses Undo on purpose, so it exercises the lookup in WriteMapping on its own. A face listed twice is also worth a case, to confirm that only its first entry is written.

@@ -1,10 +1,11 @@
 /*
  * Works out the Fonts page's values from the working record and the app's working font table.
  * Create builds the face list once: the table's faces that are installed TrueType families, each
- * tied to the index of its first table entry. Refresh recomputes every face's device position from
- * the table as it stands, and WriteMapping writes a pick back to that first entry. The flag
- * dmUseSubstitutionTable decides dmTTOption through FollowFlag, which runs on create, on each
- * radio pick and on undo.
+ * tied to the index of its first table entry. Refresh, UseDefaultSubstitution and Undo recompute
+ * every face's entry and device position from the table as it then stands. WriteMapping looks the
+ * picked face up in the table again and writes the pick to its first entry, so an index from an
+ * earlier state of the table never decides where a pick goes. The flag dmUseSubstitutionTable
+ * decides dmTTOption through FollowFlag, which runs on create, on each radio pick and on undo.
  */
 #include "output/logic/FontsPageLogic.h"
 
@@ -47,6 +48,34 @@
         first.emplace(table.Entry(i).TrueTypeFace(), i);
     }
     return first;
+}
+
+// The index of the first entry that lists `face`, searched from the top as FirstEntries does; the
+// table's count when no entry lists it. For a single face, so no map is built.
+int FirstEntryOf(const FontSubstTable& table, const std::string& face) {
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.Entry(i).TrueTypeFace() == face) {
+            return i;
+        }
+    }
+    return table.Count();
+}
+
+// Recomputes the value of every face from the table as it stands. Whatever changes the table's
+// entries runs this afterwards, because a value is only a copy of what the table held.
+void UpdateFaceValues(const FontSubstTable& table, std::vector<FaceItem>& faces) {
+    const std::unordered_map<std::string, int> first = FirstEntries(table);
+    for (FaceItem& item : faces) {
+        const auto found = first.find(item.face);
+        if (found == first.end()) {
+            // A face no longer in the table gets the table's count as its entry, the same answer
+            // FirstEntryOf gives for it.
+            item.value = FaceValue(table.Count(), kDownloadAsSoftFont);
+        } else {
+            item.value =
+                FaceValue(found->second, DevicePosition(table.Entry(found->second).DeviceFont()));
+        }
+    }
 }
 
 } // namespace
@@ -123,26 +152,14 @@
     m_faces.clear();
     for (std::string& face : InstalledTableFaces(table, m_fonts.TrueTypeFamilies())) {
         // at() cannot miss, since every face from InstalledTableFaces came from this table;
-        // positions start as soft font until Refresh.
+        // positions start as soft font until UpdateFaceValues or a pick replaces them.
         const int entry = first.at(face);
         m_faces.push_back({std::move(face), FaceValue(entry, kDownloadAsSoftFont)});
     }
 }
 
 FontsView FontsPageLogic::Refresh() {
-    const FontSubstTable& table = m_app.FontTable();
-    const std::unordered_map<std::string, int> first = FirstEntries(table);
-    for (FaceItem& item : m_faces) {
-        const auto found = first.find(item.face);
-        if (found == first.end()) {
-            // A face no longer in the table gets the table's count as its entry, which
-            // WriteMapping then leaves unwritten.
-            item.value = FaceValue(table.Count(), kDownloadAsSoftFont);
-        } else {
-            item.value =
-                FaceValue(found->second, DevicePosition(table.Entry(found->second).DeviceFont()));
-        }
-    }
+    UpdateFaceValues(m_app.FontTable(), m_faces);
     return {UsesTable(Record()), static_cast<int>(Record().GetInt(Field::dmTrueTypeDownload))};
 }
 
@@ -166,8 +183,11 @@
         return;
     }
     FaceItem& item = m_faces[static_cast<std::size_t>(row)];
-    const int entry = EntryOf(item.value);
     FontSubstTable& table = m_app.FontTable();
+    // The item's own entry may date from before the table last changed, and its index can belong to
+    // another face by now; the face itself says where the pick goes. A face in no entry gives the
+    // table's count, and nothing is written for it.
+    const int entry = FirstEntryOf(table, item.face);
     if (entry < table.Count()) {
         // Position 0 stores an empty printer font and any other position stores that device font's
         // name; the item keeps the position even when its entry is past the table.
@@ -182,13 +202,20 @@
 }
 
 void FontsPageLogic::UseDefaultSubstitution() {
-    ApplyDefaultSubstitutions(m_app.FontTable());
+    FontSubstTable& table = m_app.FontTable();
+    ApplyDefaultSubstitutions(table);
+    // The printer fonts were rewritten, so the positions kept with the faces are out of date.
+    UpdateFaceValues(table, m_faces);
 }
 
 void FontsPageLogic::Undo() {
     // dmTTOption is recomputed from the flag as it stands when Undo runs.
     FollowFlag();
-    m_app.FontTable().CopyFrom(m_app.ReceivedFontTable());
+    FontSubstTable& table = m_app.FontTable();
+    table.CopyFrom(m_app.ReceivedFontTable());
+    // Only after the copy: it can bring back entries as well as printer fonts, so both halves of
+    // each face's value are taken from the restored table.
+    UpdateFaceValues(table, m_faces);
 }
 
 } // namespace orvante
